When the decoded bytes of an archive entry cannot be written to disk, the reason handed back does not carry the Windows error, so a full disk looks like any other write failure. The reason should say that the disk is full and how many bytes the file needs. For other write failures it should give the error number, so that users know what to fix.

Flush folds two failures into one bool: WriteFile returning FALSE, and WriteFile succeeding with fewer bytes than Used. Neither GetLastError nor the short count is kept, so ExtractEntry has nothing specific to report. If the last partial block fails, why becomes "cannot write the file". If a block fails while Decode is still running, why is whatever archive.Error() says. Decode promises to set Error() when its output fails, but a ZIPOUTPUT only answers true or false, so that text probably cannot name the Windows error either. A full disk is the failure a user of a setup program can most easily fix, and it deserves plain words.

I let FILEOUT remember the failure, because Flush is where the error code is still fresh. By the time ExtractEntry looks, the decoder has returned and other calls may have overwritten the last error. Extending ZIPOUTPUT with an error code would burden the decoders with something only this file needs. Checking the free space before decoding is another option, but that answer can be out of date by the time the bytes are written, and it would not explain other write errors. The wording goes into a small static function beside the class, so both moments of failure give the same text.

A short write without an error needs its own branch, since GetLastError means nothing after a successful call. On a disk file it almost always means the volume has run out of space, so I record ERROR_DISK_FULL. ERROR_HANDLE_DISK_FULL gets the same message. An empty buffer must still count as success: Used and written are both 0 then, and neither branch is taken. I keep a separate flag rather than treating code 0 as "no failure", so a failed write is recognised whatever number Windows gives. Used is still reset after a failure.

Take an entry of 5000 bytes on a full disk. It fits into the 262144-byte buffer, so Decode can succeed and the final Flush fails with error 112. Today why is "cannot write the file"; afterwards it is "the disk is full: the file needs 5000 bytes". If the same write fails with error 1117 instead, today's text is identical, while the new one is "cannot write the file (error 1117)". The number follows the form that the message for a failed replacement already uses.

In ExtractEntry the archive's reason is still taken first, so a damaged entry keeps its own explanation, and a recorded write failure then takes precedence over it. ExtractEntry still returns false in these cases, so its caller in unzip.cpp, which returns UNZIP_OK only on true, takes the same path as before. A test should fill a small volume and pin the disk-full text for an entry smaller than one block and for one larger, because they fail at different moments. It should also check that a damaged entry still reports the text from archive.Error().

@@ -39,19 +39,42 @@
     bool Flush()
     {
         DWORD written = 0;
-        bool ok = Used == 0 || (WriteFile(File, Buffer, static_cast<DWORD>(Used), &written, nullptr) && written == Used);
+        bool ok = true;
+        if (Used > 0 && !WriteFile(File, Buffer, static_cast<DWORD>(Used), &written, nullptr)) {
+            ErrorCode = GetLastError();
+            ok = false;
+        } else if (written != Used) {
+            // A short write that reports no error means that the disk ran out of space.
+            ErrorCode = ERROR_DISK_FULL;
+            ok = false;
+        }
+        if (!ok) HasFailed = true;
         // Used is reset even after a failed write, so a later Flush does not write the same bytes
         // again.
         Used = 0;
         return ok;
     }
+    // Whether a write has failed, and the Windows error of that write.
+    bool Failed() const { return HasFailed; }
+    DWORD Error() const { return ErrorCode; }
 
 private:
     static const size_t BLOCK = 256 * 1024;
     HANDLE File;
     unsigned char* Buffer = new unsigned char[BLOCK];
     size_t Used = 0;
+    bool HasFailed = false;
+    DWORD ErrorCode = ERROR_SUCCESS;
 };
+
+// The reason given for a failed write of entry's data. A full disk is named in plain words,
+// because the user can do something about it.
+static std::string write_failure(DWORD error, const ZIPENTRY& entry)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return "the disk is full: the file needs " + std::to_string(entry.Size) + " bytes";
+    return "cannot write the file (error " + std::to_string(error) + ")";
+}
 
 // Makes path a folder (when it is none yet); false when something else is there, or
 // a link that could lead out of the folder being filled.
@@ -118,12 +141,11 @@
     }
     FILEOUT out(file);
     bool ok = archive.Decode(entry, out);
-    // The archive's reason is kept first, so a failed decode reports why it failed.
+    // The archive's reason is kept first, so a failed decode reports why it failed. A failed
+    // write, during the decode or in the last Flush, is reported with its own reason instead.
     why = archive.Error();
-    if (ok && !out.Flush()) {
-        ok = false;
-        why = "cannot write the file";
-    }
+    if (ok) ok = out.Flush();
+    if (!ok && out.Failed()) why = write_failure(out.Error(), entry);
     FILETIME local, utc;
     // The MS-DOS date and time are local, so they are converted to UTC before being set as the
     // last-write time. If the conversion fails, the time is left as written.
